Some whole-number settings are taken from the settings file whatever their value. A negative `language`, `recentformatind`, `recentprofileind` or `userid`, or a `CustomCPUNumber` below 1, reaches the program as it stands, although the mode settings already fall back to their defaults in that case. Such values should read as absent. The two recent indices belong together, so a negative one should leave both at their defaults. A newly drawn user id can also be 0, which means that none is assigned; a new id should never be 0. Valid stored values must load as they do today.

`LoadSettings` treats whole numbers in two different ways. `ReplayGainMode`, `LossySources`, `Playlists` and `NormalizeTarget` are compared with a lower and an upper limit before they are assigned. `userid`, `recentformatind`, `recentprofileind`, `language` and `CustomCPUNumber` go through `readInto` with the plain `readInt`, which only decides whether the stored value is an integer. Any integer that parses is therefore assigned, however meaningless it is for that setting.

That matters because these five numbers have an obvious lower limit. `language` and the two recent indices are positions that count from 0, and a CPU count below 1 describes no work at all. The code that uses them probably defends itself in places, but I have not checked every user. The loader is the one point that all of them depend on, and it already promises a usable default when a value makes no sense.

Take a file with `language=-1`. At present `readInt` returns -1, `readInto` sees a value, and `s.language` becomes -1. With a lower limit of 0 the reader returns nothing, so a fresh `Settings` keeps its default of 0. A stored `language=3` passes the limit and loads as 3, just as it does now. `CustomCPUNumber=0` currently loads as 0, and afterwards the default of 1 stands.

The form I prefer is a reader that carries its own limits, because `readInto` already accepts any callable that takes the storage and a name. `intBetween` returns such a callable, and `intFrom` is the same thing with no upper limit of its own. The load function then keeps one statement per setting, and an out-of-range number follows the same path as malformed text: the reader returns `std::nullopt` and the target is not touched.

The alternative is to write another `if (auto v = readInt(...); v && ...)` block for each setting, in the way the modes are handled now. It would work, but it repeats the setting's name handling and the comparison every time, and that repetition is probably how these settings came to be left without a check. Clamping to the nearest limit is another possibility. I reject it because the existing checks discard a bad value rather than adjust it, and two policies in one function would be confusing.

The three modes share the pattern "0 up to the last enumerator", so `modeUpTo` expresses it once and returns the enumeration type directly. The limits become `ReplayGainMode::Album`, `LossySourceMode::Skip` and `PlaylistMode::Run`, which all have the value 2. The accepted set is therefore the same 0, 1 and 2 as before. `NormalizeTarget` moves to `intBetween` with the existing limits cast to int. These are -70.0 and -5.0, so the casts lose nothing and both ends remain accepted.

The recent indices need more than a limit on each one. They name a format together: one selects the profile and the other a format inside it. With `recentformatind=7` and `recentprofileind=-1`, the present lines load 7 and -1. If each index were checked separately, the result would be format 7 with the default profile 4, a combination that nobody chose. I therefore read both first and assign them only when neither is negative, so this file gives the default pair, 2 and 4.

For that pair I use `value_or` with the current field, so an index that is missing from the file still takes its default while the other one loads, as happens today. I do not want to turn "one of the two is absent" into "ignore both", because that would change the result for files that hold only one valid index. The rule is limited to a stored negative number, which is the case that is wrong now.

The user id has the same weakness on both sides. On loading, a negative id is accepted, and because `SaveSettings` draws a new one only when the id is 0, the negative id would be written back on every save. With a lower limit of 0 it reads as absent, and the next save assigns a proper id. On saving, `bounded(10000000u)` can itself return 0, the very value that means no id. The id then counts as unassigned again, and a later save draws another.

Drawing with `bounded(1, 10000000)` solves the second half, since the lower end is included and the upper end is excluded. New ids run from 1 to 9,999,999, so the largest possible id is unchanged and the return type is already `int`, which makes the cast unnecessary. The comment above `SaveSettings` gives the old range and has to follow. I set no upper limit when loading, because a large positive id that already sits in somebody's file is harmless and should survive.

I deliberately set no upper limit on `language`, the recent indices or the CPU count either. The right maximum depends on the translation table, the catalogue and the machine, and `LoadSettings` receives none of them. Rejecting large values here would mean inventing a number. The three `autoupdate` fields also stay with `readInt`, because a limit on a single field cannot tell whether year, month and day form a real date.

Tests can use `MemorySettingsStorage`. They should pin that a negative `language` and a `CustomCPUNumber` of 0 leave the defaults, that 0 and 1 respectively still load, and that a negative value in either recent index leaves 2 and 4. A lone valid recent index should still load. For the modes, 2 should be accepted and 3 refused, and -70 and -5 should both load as normalisation targets. A stored `userid` of -5 should load as 0, and a save from there should leave an id of at least 1.

@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
 
 namespace wavelorn {
 
@@ -42,6 +43,36 @@
         return v->toBool();
     const auto n = readInt(s, name);
     return n ? std::optional<bool>(*n != 0) : std::nullopt;
+}
+
+// A reader of whole numbers from lowest to highest, both included. A number outside that range
+// reads as absent, just as malformed text does, so the setting keeps its default.
+auto intBetween(int lowest, int highest)
+{
+    return [lowest, highest](const SettingsStorage& s, const QString& name) -> std::optional<int> {
+        const auto n = readInt(s, name);
+        if (!n || *n < lowest || *n > highest)
+            return std::nullopt;
+        return n;
+    };
+}
+
+// The same for settings whose upper limit is not known while the file is read, such as an index
+// into a list that is loaded elsewhere.
+auto intFrom(int lowest)
+{
+    return intBetween(lowest, std::numeric_limits<int>::max());
+}
+
+// A reader of an enumeration stored as its number, for enumerations that count from 0 to last
+// without a gap.
+template <typename Mode>
+auto modeUpTo(Mode last)
+{
+    return [last](const SettingsStorage& s, const QString& name) -> std::optional<Mode> {
+        const auto n = intBetween(0, static_cast<int>(last))(s, name);
+        return n ? std::optional<Mode>(static_cast<Mode>(*n)) : std::nullopt;
+    };
 }
 
 // A value that cannot become text reads as absent, so the field keeps its default.
@@ -200,7 +231,8 @@
 {
     if (!storage.openForRead())
         return;
-    readInto(storage, "userid", s.userid, readInt);
+    // A negative id reads as absent, so the next save assigns a new one.
+    readInto(storage, "userid", s.userid, intFrom(0));
     readInto(storage, "OutputPath", s.OutputPath, readText);
     readInto(storage, "OpenVideoDialogPath", s.OpenVideoDialogPath, readText);
     readInto(storage, "autoupdateyear", s.autoupdateyear, readInt);
@@ -208,11 +240,19 @@
     readInto(storage, "autoupdateday", s.autoupdateday, readInt);
     readInto(storage, "DonateDialogEnabled", s.DonateDialogEnabled, readFlag);
     readInto(storage, "ScreenShotsPath", s.ScreenShotsPath, readText);
-    readInto(storage, "recentformatind", s.recentformatind, readInt);
-    readInto(storage, "recentprofileind", s.recentprofileind, readInt);
-    readInto(storage, "language", s.language, readInt);
+    // The two recent indices name one format together, so a negative one leaves both defaults
+    // rather than pairing the other with a default it was not stored with.
+    const int recentFormat =
+        readInt(storage, QStringLiteral("recentformatind")).value_or(s.recentformatind);
+    const int recentProfile =
+        readInt(storage, QStringLiteral("recentprofileind")).value_or(s.recentprofileind);
+    if (recentFormat >= 0 && recentProfile >= 0) {
+        s.recentformatind = recentFormat;
+        s.recentprofileind = recentProfile;
+    }
+    readInto(storage, "language", s.language, intFrom(0));
     readInto(storage, "UseAllCPUs", s.UseAllCPUs, readFlag);
-    readInto(storage, "CustomCPUNumber", s.CustomCPUNumber, readInt);
+    readInto(storage, "CustomCPUNumber", s.CustomCPUNumber, intFrom(1));
     readInto(storage, "TempFilesFolder", s.TempFilesFolder, readText);
     readInto(storage, "lasteditedformatind", s.lasteditedformatind, readInt);
     readInto(storage, "lasteditedprofileind", s.lasteditedprofileind, readInt);
@@ -231,8 +271,7 @@
             *lastEditedFields(s.lastEdited, i) = *v;
     }
     // Only 0, 1 and 2 are accepted. A stored 3 or -1 leaves the default mode.
-    if (auto v = readInt(storage, QStringLiteral("ReplayGainMode")); v && *v >= 0 && *v <= 2)
-        s.loudness.replayGain = static_cast<ReplayGainMode>(*v);
+    readInto(storage, "ReplayGainMode", s.loudness.replayGain, modeUpTo(ReplayGainMode::Album));
     readInto(storage, "NormalizeLoudness", s.loudness.normalize, readFlag);
     readInto(storage, "CheckForUpdates", s.CheckForUpdates, readFlag);
     readInto(storage, "CopyExtras", s.library.copyExtras, readFlag);
@@ -245,14 +284,12 @@
     if (auto v = readInt(storage, QStringLiteral("CoverSize"));
         v && (*v == 0 || (*v >= kMinCoverSize && *v <= kMaxCoverSize)))
         s.library.coverSize = *v;
-    if (auto v = readInt(storage, QStringLiteral("LossySources")); v && *v >= 0 && *v <= 2)
-        s.library.lossySources = static_cast<LossySourceMode>(*v);
-    if (auto v = readInt(storage, QStringLiteral("Playlists")); v && *v >= 0 && *v <= 2)
-        s.library.playlists = static_cast<PlaylistMode>(*v);
+    readInto(storage, "LossySources", s.library.lossySources, modeUpTo(LossySourceMode::Skip));
+    readInto(storage, "Playlists", s.library.playlists, modeUpTo(PlaylistMode::Run));
     // The stored value is a whole number; one outside the LUFS range leaves the default target.
-    if (auto v = readInt(storage, QStringLiteral("NormalizeTarget"));
-        v && *v >= kMinNormalizeLufs && *v <= kMaxNormalizeLufs)
-        s.loudness.normalizeLufs = *v;
+    // Both limits are whole numbers themselves, so the casts lose nothing.
+    readInto(storage, "NormalizeTarget", s.loudness.normalizeLufs,
+             intBetween(static_cast<int>(kMinNormalizeLufs), static_cast<int>(kMaxNormalizeLufs)));
     // An empty address would open nothing; it keeps the default.
     for (const AddressField& a : kAddressFields) {
         // Addresses are stored trimmed. One that is empty after trimming leaves the default
@@ -264,13 +301,14 @@
     storage.close();
 }
 
-// A userid of 0 means none has been assigned yet. A random one is drawn from 0 to 9,999,999 before
+// A userid of 0 means none has been assigned yet. A random one is drawn from 1 to 9,999,999 before
 // the file is opened, so the id is set in memory even if the write fails.
 void SaveSettings(SettingsStorage& storage, Settings& s, const QList<Profile>& profiles,
                   const SaveSettingsHooks& hooks)
 {
+    // The lower end is included and the upper end is not, so the draw never gives 0 again.
     if (s.userid == 0)
-        s.userid = static_cast<int>(QRandomGenerator::global()->bounded(10000000u));
+        s.userid = QRandomGenerator::global()->bounded(1, 10000000);
 
     // If opening fails, every write is skipped, the error is reported, and the custom profiles
     // file is still written.
